The sampling checks in the matrix product state chain tests are written out by hand several times and have drifted apart. Two comparisons against the reference sampler follow different rules. The one for exact chains checks the order of the sample list but quietly accepts an outcome with a count of zero that the reference never drew. The one for truncated chains rejects such an outcome but ignores the order. Both should hold the chain to the same full set of rules, stated once, and the repeated tallying of shots should go too. No existing check may be weakened.

Two tests draw from a chain and from the reference sampler with the same seed, then compare the results. Both start by requiring `s.size()` to equal `expected.size()`, and both then compare counts outcome by outcome. From there they diverge, although they make the same claim: the chain's sampler must produce what `conditional_draws` produces.

The comparison for exact chains reads the reference with `expected[...]`. On a `std::map` that inserts 0 for a missing key, and the comment there relies on the resulting 0 failing against a nonzero count. That is true for a nonzero count, but an entry whose own count is 0 slips through. It also forces `expected` to be a mutable map that the comparison itself modifies while checking.

Take a reference of 50 shots on outcome 0 and 1 shot on outcome 2, and a faulty sample list holding (0, 50) and (1, 0). Both have size 2, so the size check passes. Outcome 0 matches, `expected[1]` inserts 0 and matches the 0 in the list, and the order is fine because 50 is greater than 0. The present lines accept a list that lost a shot and never mentions outcome 2. With a lookup that requires the key to exist, the same list fails at index 1.

The comparison for truncated chains uses `expected.at(...)`, which throws on an unknown key and so does not have that hole. What it lacks is the order. A list of (3, 20) followed by (0, 30), against a reference with 30 for outcome 0 and 20 for outcome 3, passes today because each count is looked up independently. Under the shared rules it fails at index 1, since 20 is neither greater than nor equal to 30. The declaration of `SampleList` promises count descending, then index ascending, for every sample list, so truncated chains should satisfy this as well.

I therefore want one function, `expect_reference_counts`, that takes the sample list, the reference map and a label. It requires equal sizes, requires each outcome to exist in the reference, compares the counts, and checks each entry against the one before it. This is the union of what the two tests check today, so neither loses anything and each gains the rule it was missing. The map is passed by const reference, which rules out the inserting lookup, and `expected` in the exact-chain test can become const.

I considered turning the reference map into a sorted `SampleList` and comparing the two lists with a single equality. That is shorter, but the failure would be a dump of two whole lists whose basis indices are `unsigned __int128`, which the stream operators do not reliably print. Checking entry by entry keeps the position and the label in the message. I also considered keeping `at()` in the shared function, but an assertion with the label and index says more than an `std::out_of_range` escaping from the test body.

One consequence of moving the assertions into a function is that a fatal failure returns from that function and not from the test. Today a size mismatch ends the whole test at the first bad circuit. Afterwards the test is still marked as failed, but the loop goes on to the next circuit. I am happy with that, because nothing after the comparison in either loop body depends on it having succeeded, and a run then shows which of the circuits are affected. The label therefore has to identify the case: the qubit count and seed for exact chains, and `tc.name` for truncated ones.

The other repetition is the tally of shots. The Bell pair test and the bond limit test each declare a `shots` variable and add up the counts in a loop. In the Bell pair test the tally shares a loop with the check that only basis 0 and 3 appear, which mixes two questions. A small `total_shots` lets both tests state the sum as one expectation, and leaves the Bell loop with just the outcome check. The Bell sum currently carries no label, so I will attach `tc.limit` to it as the neighbouring expectations do.

Everything here should pass with the simulator as it stands. The exact-chain test already verifies the descending order, and the header documents that order for every list `measure` returns, regardless of truncation. The seeds, the shot numbers of 3000 and 2000, and the circuits stay the same, so both samplers see the same streams as before.

The cast of the basis index to `uint64_t` stays, because the reference map is keyed by 64-bit prefixes. The test circuits are small enough for that to be lossless. An empty list also behaves sensibly: if `sample` records an error and returns nothing, the size check fails against any reference that drew something, and the entry loop is never reached.

@@ -51,6 +51,34 @@
     auto r = chain.measure(shots, rng);
     if (!r) ADD_FAILURE() << r.error().message();
     return r ? *std::move(r) : SampleList{};
+}
+
+// Shots handed out over all outcomes of a sample list.
+uint64_t total_shots(const SampleList& s) {
+    uint64_t shots = 0;
+    for (const auto& [basis, count] : s) shots += count;
+    return shots;
+}
+
+// Checks a sample list against the counts of the reference sampler: the same outcomes, the same
+// count for each, and the entries in the order every sample list promises. A fatal failure ends
+// only this comparison, so the caller's remaining cases still run.
+void expect_reference_counts(const SampleList& s, const std::map<uint64_t, uint64_t>& expected,
+                             const std::string& name) {
+    // Equal sizes together with matching counts per outcome mean that the same set of outcomes
+    // was drawn.
+    ASSERT_EQ(s.size(), expected.size()) << name;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto& [basis, count] = s[i];
+        const auto it = expected.find(static_cast<uint64_t>(basis));
+        ASSERT_TRUE(it != expected.end()) << name << ": outcome not in the reference at " << i;
+        EXPECT_EQ(count, it->second) << name << " at " << i;
+        if (i == 0) continue;
+        // Counts descending, ties by basis index ascending.
+        const auto& [prev_basis, prev_count] = s[i - 1];
+        EXPECT_TRUE(prev_count > count || (prev_count == count && prev_basis < basis))
+            << name << " at " << i;
+    }
 }
 
 // Largest right bond over all sites: a chain with no sites gives 0, and a product state gives 1.
@@ -109,13 +137,9 @@
         EXPECT_EQ(chain.tensors[1].left_dim, tc.bond) << tc.limit;
         EXPECT_NEAR(chain.truncation_error, tc.truncation, 1e-15) << tc.limit;
         const SampleList s = sample(chain, 1000);
-        uint64_t shots = 0;
-        for (const auto& [basis, count] : s) {
-            // Only 00 and 11 may appear, as basis indices 0 and 3.
-            EXPECT_TRUE(basis == 0 || basis == 3) << tc.limit;
-            shots += count;
-        }
-        EXPECT_EQ(shots, 1000u);
+        // Only 00 and 11 may appear, as basis indices 0 and 3.
+        for (const auto& [basis, count] : s) EXPECT_TRUE(basis == 0 || basis == 3) << tc.limit;
+        EXPECT_EQ(total_shots(s), 1000u) << tc.limit;
         // Truncated to one branch, sampling renormalises it into a certainty.
         EXPECT_EQ(s.size(), tc.limit == 1 ? 1u : 2u) << tc.limit;
     }
@@ -213,23 +237,11 @@
             const auto amps = Simulator{}.statevector(c).value();
             std::vector<double> p;
             for (const auto& a : amps) p.push_back(a.norm_sqr());
-            auto expected = conditional_draws(p, tc.n, 3000, seed);
+            const auto expected = conditional_draws(p, tc.n, 3000, seed);
             // A limit of 64 is above any bond that six or fewer qubits need, so the chain is exact
             // and must match the reference draw for draw.
-            const SampleList s = sample(evolved(c, 64), 3000, seed);
-            // Equal sizes together with matching counts per outcome mean that the same set of
-            // outcomes was drawn.
-            ASSERT_EQ(s.size(), expected.size()) << tc.n << " qubits, seed " << seed;
-            for (size_t i = 0; i < s.size(); ++i) {
-                // operator[] inserts 0 for an outcome the reference never drew, which then fails
-                // against a nonzero count.
-                EXPECT_EQ(s[i].second, expected[static_cast<uint64_t>(s[i].first)]) << seed;
-                if (i == 0) continue;
-                // Counts descending, ties by basis index ascending.
-                EXPECT_TRUE(s[i - 1].second > s[i].second ||
-                            (s[i - 1].second == s[i].second && s[i - 1].first < s[i].first))
-                    << seed << " at " << i;
-            }
+            expect_reference_counts(sample(evolved(c, 64), 3000, seed), expected,
+                                    std::to_string(tc.n) + " qubits, seed " + std::to_string(seed));
         }
 }
 
@@ -275,11 +287,7 @@
         const MPSSimulator chain = evolved(tc.circuit, tc.bond);
         const uint64_t n = tc.circuit.num_qubits();
         const auto expected = conditional_draws(normalised_probabilities(chain), n, 2000, 5);
-        const SampleList s = sample(chain, 2000, 5);
-        ASSERT_EQ(s.size(), expected.size()) << tc.name;
-        // at() throws if the chain drew an outcome the reference never did.
-        for (const auto& [basis, count] : s)
-            EXPECT_EQ(count, expected.at(static_cast<uint64_t>(basis))) << tc.name;
+        expect_reference_counts(sample(chain, 2000, 5), expected, tc.name);
     }
 }
 
@@ -506,9 +514,7 @@
         } else {
             EXPECT_LT(chain.truncation_error, 1e-20);
         }
-        uint64_t shots = 0;
-        for (const auto& [basis, count] : sample(chain, 500)) shots += count;
-        EXPECT_EQ(shots, 500u) << limit;
+        EXPECT_EQ(total_shots(sample(chain, 500)), 500u) << limit;
     }
 }
 
